The boot loader tests hand the chip each frame in a single call, but a serial line may deliver a frame in pieces. Add coverage for a write and a read whose bytes arrive one at a time, with the chip silent until each frame is complete.

Send passes its bytes to the chip in one call, as its comment says, so a frame sent through it is already complete when the chip first looks at it. A host on a real serial line gives no such guarantee: a read on the descriptor can return one byte of a command and the rest later. The boot loader declares an input buffer and a count of the bytes each stage needs, so it is probably meant to cope with this, but checks made through Send alone do not exercise it.

I want a second helper beside Send instead of an extra parameter on it. Send has a simple contract that many expectations rely on, and the bytewise form needs a check of its own: the chip must still be silent before each further byte. Receive appends to the answer, so one Bytes object can serve the whole frame. If it is empty before every byte, any answer in it came from the last one.

Take the write command 0x31, 0xCE. Through Send, both bytes arrive together and the result is the single acknowledge 0x79. Through the new helper, 0x31 alone must leave the answer empty, and 0xCE must then bring 0x79. A chip that refused the lone 0x31 would fail the silence check before the second byte, even if a later answer looked right.

The test should cover frames of different shapes: the two-byte commands, the five-byte address and the write frame, whose length depends on its own first byte. Writing 0x12, 0x34, 0x56, 0x78 to the start of flash in a fresh chip and reading four bytes back should give the acknowledge followed by those same values, because erased flash holds all ones. That also shows that no byte is lost or shifted between calls. The sync byte is a single byte, so it can stay with Send. Only test code has to change.

@@ -13,6 +13,19 @@
 // One-byte answers, kept short because the expected byte sequences below are full of them.
 constexpr uint8_t A = CSimSerialBootLoader::kAck;
 constexpr uint8_t N = CSimSerialBootLoader::kNack;
+
+// Passes the bytes one call each, as a slow line may deliver them. The chip must stay silent until
+// the last byte, so the result is the answer to the whole frame.
+Bytes SendByteByByte(CSimSerialBootLoader& chip, const Bytes& bytes)
+{
+    Bytes answer;
+    for (const uint8_t& b : bytes)
+    {
+        EXPECT_TRUE(answer.empty());
+        EXPECT_TRUE(chip.Receive(&b, 1, answer));
+    }
+    return answer;
+}
 
 // Passes the bytes to the chip in one call and returns what it answers; an empty result means that
 // it stayed silent. Receive must return true here, so a planned line cut has to be tested with
@@ -75,6 +88,18 @@
     ASSERT_EQ(get.size(), 15u);
     EXPECT_EQ(get[2], 0x31);
     EXPECT_EQ(get[9], 0x43);
+}
+
+TEST(SimSerialBootLoader, TakesFramesThatArriveByteByByte)
+{
+    CSimSerialBootLoader chip;
+    Send(chip, {0x7F});
+    EXPECT_EQ(SendByteByByte(chip, {0x31, 0xCE}), Bytes{A});
+    EXPECT_EQ(SendByteByByte(chip, Address(0x08000000)), Bytes{A});
+    EXPECT_EQ(SendByteByByte(chip, WriteFrame({0x12, 0x34, 0x56, 0x78})), Bytes{A});
+    EXPECT_EQ(SendByteByByte(chip, {0x11, 0xEE}), Bytes{A});
+    EXPECT_EQ(SendByteByByte(chip, Address(0x08000000)), Bytes{A});
+    EXPECT_EQ(SendByteByByte(chip, {0x03, 0xFC}), (Bytes{A, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(SimSerialBootLoader, RefusesDamagedFrames)
